The coordinate-system file tests do not check that every number in the file is required and reaches its own field. Missing and malformed values are tried for a few keys only. Most comparisons go through ten-decimal text, which hides small differences and does not say which key is wrong.

Please make the tests cover each number key on its own: refused when it is missing or has a stray letter, and, for the floating-point keys, read into its own field alone. Refused reads should leave every number exactly as it was. A reader fault here would silently shift survey positions.

The comparison the tests mostly rely on writes both records and ends in one `EXPECT_EQ` on the bytes of `\cmp_a.par` and `\cmp_b.par`. That suits a format with ten decimals, but it has two limits. It cannot show a difference that disappears in the text, and when it fails it prints two whole files instead of naming the wrong key.

The reading test already acknowledges the first limit, because it adds exact checks such as `p.szdWx` against `0.0000012345` and `p.szdNiheA3` against `0.000000004`. Those checks are chosen by hand, though. A field without one is covered only by the text comparison that follows, so an inexact parse of that field can pass.

The second gap concerns refusal. The contract of `CCoordSysFile::Read` is that the file holds every key the writer emits, and that each value is wholly a number where a number belongs. A reader probably keeps one entry per key, so a mistake in a single entry is the likely fault. A test that damages a few keys cannot find that mistake in the others.

I therefore want the set of number keys written down once in the test, as pairs of a key name and a pointer to the `CoordSysParams` member. The member names are the keys of the file, so the pairs are simple to state. There are 7 integer keys and 38 floating-point keys, and I keep two tables because the member pointer types differ. A loop over both tables can then apply the same demand to all 45 keys.

I considered extending the existing table of damaged files instead. It would need a row for each key and each kind of damage, with the default value of each key spelled out in the search text. That repeats the fixture in the test and still leaves the comparison unable to name a field. Finding the line by its key and replacing that whole line needs no knowledge of the default value.

The first helper compares two records number by number with `EXPECT_EQ` and appends the key to the message. I add it beside the text comparison and do not replace that comparison, which also covers the text fields and the written form. In the reading test, it extends the exact checks from the chosen fields to all of the numbers.

A concrete case shows the difference. Suppose a refused read changes `szdWz` from 0 to 1e-12. Both values are written as zero at ten decimals, so the byte comparison accepts the change. With the new helper, the comparison of 1e-12 with 0 fails and the message names `szdWz`.

The loop over damaged files has a related hole. It compares the record after `Read` and then calls `ReadBytes` on the same bytes, but checks only that the result is false. A `ReadBytes` that stores some keys before it refuses would pass. Comparing the numbers after that second call closes the hole, and the same comparison fits the test that reads an empty path and a path in a missing folder.

For the damage by key, I take `default.par` and apply two changes to each number in turn. The first removes its line, including the line end. The second puts the letter O after the last character of the value, so `[szdTk]1.0000000000` becomes `[szdTk]1.0000000000O`. A parser that stops at the first unknown character would still read 1 from that text, whereas the contract demands a refusal. The object starts from `FullFixtureValues`, so a partly stored file shows up in the comparison.

Accepted values need the opposite check. For each floating-point key, I put its line from `full.par` into the text of `default.par` and read the result into a new object. The expected record is what `default.par` alone gives, with that one member taken from `FullFixtureValues`. If two keys were swapped, one member would keep its old value and another would change, and the helper would name both. The object must not start from `FullFixtureValues` here, because a skipped key would then already hold the expected value.

I leave the integer keys out of that last test. They are switches and kinds, and turning a block on while its other values stay at their defaults could make a combination that the reader is entitled to refuse. I have not confirmed how the reader treats such combinations, so I do not want the test to depend on it. The integer keys are still compared exactly when `full.par` is read as a whole, and they take part in both kinds of damage.

The file with unusual but valid numbers also proves less than it could. It puts `4.9e-324` into `szddz`, but after the read only `szdCenter` is compared with 117. A reader that accepts the file and skips `szddz` leaves the starting value in a new object, and the test passes. If the object starts from `FullFixtureValues`, a skipped value stays visible. For `szddz` I allow anything within 1e-300 of 0, because a parser may keep the denormal or flush it to zero. For `szddy`, which holds a negative zero, `EXPECT_EQ` with 0 is right because the two zeros compare equal.

A table kept by hand can fall behind the structure, so it needs its own check. Copying every listed member, together with `CorSysName` and `szDatum`, from `FullFixtureValues` into the default record must give a record equal to `FullFixtureValues` under `operator==`. If someone adds a field, sets it to something other than its default in the fixture values and forgets the table, this check fails. It cannot notice a field that nobody sets there, which I accept.

The tests must also fail clearly when a fixture lacks a key. The line lookup returns an empty string in that case, and the loops assert that the line is not empty before they replace anything, so a renamed key stops the test under its own name. The new cases call `ReadBytes` directly, which avoids a device file for each variation, while the existing cases keep covering the path through `Read`. All of this stays within the test code, and the existing checks remain in place.

@@ -1,6 +1,9 @@
-// Coordinate-system files: byte-exact writing, reading by key, and the
-// edge cases of absent groups and append mode.
+// Coordinate-system files: byte-exact writing, reading by key, each number
+// key on its own, and the edge cases of absent groups and append mode.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "geodesy/CoordSysFile.h"
 #include "platform/base/DeviceFs.h"
@@ -84,6 +87,91 @@
     EXPECT_EQ(DeviceFileBytes(L"\\cmp_a.par"), DeviceFileBytes(L"\\cmp_b.par"));
 }
 
+// Every number of the record with the key it is stored under. A number added to CoordSysParams
+// belongs here too.
+struct IntKey {
+    const char* key;
+    int32_t CoordSysParams::*field;
+};
+const IntKey kIntKeys[] = {
+    {"nTouYin", &CoordSysParams::nTouYin},
+    {"nSevenPar", &CoordSysParams::nSevenPar},
+    {"nDifang", &CoordSysParams::nDifang},
+    {"VerParUsed", &CoordSysParams::VerParUsed},
+    {"VerParVerMode", &CoordSysParams::VerParVerMode},
+    {"nNiheMode", &CoordSysParams::nNiheMode},
+    {"UseNum", &CoordSysParams::UseNum},
+};
+struct DoubleKey {
+    const char* key;
+    double CoordSysParams::*field;
+};
+const DoubleKey kDoubleKeys[] = {
+    {"szdDa", &CoordSysParams::szdDa}, {"szdDf", &CoordSysParams::szdDf},
+    {"szdCenter", &CoordSysParams::szdCenter}, {"szdTk", &CoordSysParams::szdTk},
+    {"szlTx", &CoordSysParams::szlTx}, {"szlTy", &CoordSysParams::szlTy},
+    {"szdTlon", &CoordSysParams::szdTlon}, {"szdTHigh", &CoordSysParams::szdTHigh},
+    {"szdProjectLat", &CoordSysParams::szdProjectLat}, {"szddK", &CoordSysParams::szddK},
+    {"szddx", &CoordSysParams::szddx}, {"szddy", &CoordSysParams::szddy},
+    {"szddz", &CoordSysParams::szddz}, {"szdWx", &CoordSysParams::szdWx},
+    {"szdWy", &CoordSysParams::szdWy}, {"szdWz", &CoordSysParams::szdWz},
+    {"szdCx1", &CoordSysParams::szdCx1}, {"szdCy1", &CoordSysParams::szdCy1},
+    {"szdCa1", &CoordSysParams::szdCa1}, {"szdCk1", &CoordSysParams::szdCk1},
+    {"PlaneOrgx", &CoordSysParams::PlaneOrgx}, {"PlaneOrgy", &CoordSysParams::PlaneOrgy},
+    {"VerParVerOrgx", &CoordSysParams::VerParVerOrgx}, {"VerParVerOrgy", &CoordSysParams::VerParVerOrgy},
+    {"VerParVerAdd", &CoordSysParams::VerParVerAdd},
+    {"VerParVerNorthSlope", &CoordSysParams::VerParVerNorthSlope},
+    {"VerParVerEastSlope", &CoordSysParams::VerParVerEastSlope},
+    {"szdNiheA0", &CoordSysParams::szdNiheA0}, {"szdNiheA1", &CoordSysParams::szdNiheA1},
+    {"szdNiheA2", &CoordSysParams::szdNiheA2}, {"szdNiheA3", &CoordSysParams::szdNiheA3},
+    {"szdNiheA4", &CoordSysParams::szdNiheA4}, {"szdNiheA5", &CoordSysParams::szdNiheA5},
+    {"szdNiheX0", &CoordSysParams::szdNiheX0}, {"szdNiheY0", &CoordSysParams::szdNiheY0},
+    {"szdCorrectX", &CoordSysParams::szdCorrectX}, {"szdCorrectY", &CoordSysParams::szdCorrectY},
+    {"szdCorrectH", &CoordSysParams::szdCorrectH},
+};
+
+// Compares the numbers of two records exactly, not through written text, and names each key that
+// differs.
+void ExpectSameNumbers(const CoordSysParams& a, const CoordSysParams& b) {
+    for (const auto& k : kIntKeys) EXPECT_EQ(a.*k.field, b.*k.field) << k.key;
+    for (const auto& k : kDoubleKeys) EXPECT_EQ(a.*k.field, b.*k.field) << k.key;
+}
+
+// The line of a key with its line end, "" when the text has no such line.
+std::string LineOf(const std::string& text, const std::string& key) {
+    const size_t begin = text.find("[" + key + "]");
+    if (begin == std::string::npos) return "";
+    const size_t end = text.find("\r\n", begin);
+    if (end == std::string::npos) return "";
+    return text.substr(begin, end + 2 - begin);
+}
+
+// The text with the line of a key, which must be there, replaced by another.
+std::string WithLine(std::string text, const std::string& key, const std::string& line) {
+    const std::string old = LineOf(text, key);
+    text.replace(text.find(old), old.size(), line);
+    return text;
+}
+
+void ExpectRefused(const char* what, const std::string& bytes) {
+    SCOPED_TRACE(what);
+    CCoordSysFile file;
+    file.Params() = FullFixtureValues();
+    EXPECT_FALSE(file.ReadBytes(bytes));
+    ExpectSameNumbers(file.Params(), FullFixtureValues());
+}
+
+// A field that FullFixtureValues sets but the tables above lack would go untested by the loops.
+TEST_F(CoordSysFileTest, TheKeyTablesCoverTheFixtureValues) {
+    const CoordSysParams full = FullFixtureValues();
+    CoordSysParams p = DefaultCoordSysParams();
+    p.CorSysName = full.CorSysName;
+    p.szDatum = full.szDatum;
+    for (const auto& k : kIntKeys) p.*k.field = full.*k.field;
+    for (const auto& k : kDoubleKeys) p.*k.field = full.*k.field;
+    EXPECT_TRUE(p == full);
+}
+
 TEST_F(CoordSysFileTest, WritesTheFixturesByteForByte) {
     CCoordSysFile file;
     ASSERT_EQ(file.Write(L"\\default.par", 1), 1);
@@ -111,6 +199,7 @@
     EXPECT_EQ(p.VerParVerEastSlope, -0.000012);
     EXPECT_EQ(p.szdWx, 0.0000012345);
     EXPECT_EQ(p.szdNiheA3, 0.000000004);
+    ExpectSameNumbers(p, FullFixtureValues());
     ExpectSameRecord(p, FullFixtureValues());
     ASSERT_EQ(file.Write(L"\\out.par", 1), 1);
     EXPECT_EQ(DeviceFileBytes(L"\\out.par"), TestDataBytes("full.par"));
@@ -175,8 +264,11 @@
         EXPECT_EQ(file.Read(L"\\bad.par"), 0);
         EXPECT_FALSE(file.LastError().empty());
         ExpectSameRecord(file.Params(), FullFixtureValues());
-        // The same bytes must also be refused when they are passed directly, without a file.
+        ExpectSameNumbers(file.Params(), FullFixtureValues());
+        // The same bytes must also be refused, and the record kept, when they are passed directly,
+        // without a file.
         EXPECT_FALSE(file.ReadBytes(c.bytes));
+        ExpectSameNumbers(file.Params(), FullFixtureValues());
     }
     // Blanks around a value, an exponent, a negative zero and a denormal are values in range.
     std::string odd = replaced("[szdCenter]0.0000000000", "[szdCenter] 1.17e2 ");
@@ -187,8 +279,50 @@
     odd.replace(odd.find("[szddz]0.0000000000"), 19, "[szddz]4.9e-324");
     PutDeviceFile(L"\\odd.par", odd);
     CCoordSysFile file;
+    // Starts from other values, so the zeros checked below can only have come from the file.
+    file.Params() = FullFixtureValues();
     ASSERT_EQ(file.Read(L"\\odd.par"), 1);
     EXPECT_EQ(file.Params().szdCenter, 117);
+    EXPECT_EQ(file.Params().szddy, 0);
+    // The denormal may be kept or become 0.
+    EXPECT_NEAR(file.Params().szddz, 0, 1e-300);
+}
+
+TEST_F(CoordSysFileTest, EachNumberMustBeThereAndWhole) {
+    const std::string good = TestDataBytes("default.par");
+    std::vector<std::string> keys;
+    for (const auto& k : kIntKeys) keys.push_back(k.key);
+    for (const auto& k : kDoubleKeys) keys.push_back(k.key);
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        std::string line = LineOf(good, key);
+        ASSERT_FALSE(line.empty());
+        ExpectRefused("without its line", WithLine(good, key, ""));
+        // The letter goes between the value and the two characters of the line end.
+        line.insert(line.size() - 2, "O");
+        ExpectRefused("a letter after the value", WithLine(good, key, line));
+    }
+}
+
+// The integers are left out: a block switched on alone would meet the defaults of its other values.
+TEST_F(CoordSysFileTest, EachDoubleKeyFillsItsOwnFieldAlone) {
+    const std::string good = TestDataBytes("default.par");
+    const std::string full = TestDataBytes("full.par");
+    const CoordSysParams values = FullFixtureValues();
+    CCoordSysFile base;
+    ASSERT_TRUE(base.ReadBytes(good));
+    for (const auto& k : kDoubleKeys) {
+        SCOPED_TRACE(k.key);
+        const std::string line = LineOf(full, k.key);
+        ASSERT_FALSE(line.empty());
+        ASSERT_FALSE(LineOf(good, k.key).empty());
+        CoordSysParams expected = base.Copy();
+        expected.*k.field = values.*k.field;
+        // A new object each time: one that held the full values would hide a skipped key.
+        CCoordSysFile file;
+        EXPECT_TRUE(file.ReadBytes(WithLine(good, k.key, line)));
+        ExpectSameNumbers(file.Params(), expected);
+    }
 }
 
 TEST_F(CoordSysFileTest, TinyRotationsAreWrittenAsZero) {
@@ -223,7 +357,9 @@
     // An empty path and a folder that does not exist follow the same rule as a damaged file:
     // return 0 and leave the record alone.
     EXPECT_EQ(file.Read(L""), 0);
+    ExpectSameNumbers(file.Params(), FullFixtureValues());
     EXPECT_EQ(file.Read(L"\\nowhere\\x.par"), 0);
+    ExpectSameNumbers(file.Params(), FullFixtureValues());
     ExpectSameRecord(file.Params(), FullFixtureValues());
 }
 
